The prompt tests pin ids 1 to 4, but not the ids for choosing the floppy folder, finished floppies, an undone earlier run and a setup already running. Nor do they check how those prompts, or the failed-reboot notice, are answered with no prompter set. Please cover both, so that a renumbered id or an unattended run proceeding on an answer nobody gave is caught.

`IdsAreStable` compares four enumerators with their numbers and stops at `TPromptId::RebootFailed`, which is 4. The header of the prompt routines declares four more: `ChooseFloppyFolder` is 8, `FloppiesWritten` is 9, `EarlierRunUndone` is 10 and `SetupRunning` is 11. It also promises that the numbers never change, and a test named for stable ids should hold all of them to that. The jump from 4 to 8 is the likeliest place for an accident, because someone tidying the enum might close it up.

The second need concerns the answers given when nobody can be asked. The header's rule is Ok to a notice and Cancel to a question, so that an unattended run never proceeds on an answer nobody gave. The existing check just above the scripted test shows `AskPrompt(error)` returning `TPromptButton::Ok`. The later ids need the same treatment, and they are not all of one sort: `ChooseFloppyFolder` opens a folder browser and is a question, while the other three are notices. `RebootFailed` is a notice too, so I include it with them.

I put the expected answers in a small table inside a new test instead of extending the existing one with a request variable per id. Each row is an id and a button, so the split between questions and notices can be read at a glance, and a later prompt needs one more row. The loop sends each request through `AskPrompt` and also through `UnansweredPrompt`, since the header documents that function as the answer when nobody can be asked. `AskPrompt` probably delegates to it, but I check both results instead of relying on that. A trace with the numeric id makes a failing row identifiable, which a bare mismatch between two buttons would not do.

Two examples show the difference. If `ChooseFloppyFolder` became 5, the four present comparisons would still see 1, 2, 3 and 4 and pass, whereas the new comparison expects 8 and fails. If `EarlierRunUndone` were taken for a question, `AskPrompt` would return `Cancel`. The check on `error` would still get `Ok` and pass, while the new row for id 10 expects `Ok` and fails. With the documented behaviour, the row for id 8 gets `Cancel` and the rows for 4, 9, 10 and 11 get `Ok`.

The new test depends on no prompter being installed, so it asserts that `CurrentInstallPrompter()` is null before the loop. Otherwise a prompter left behind by another test would produce misleading answers. I compare the buttons and leave the returned path out, because the header describes the answer's path for the disk and floppy prompts and does not say what a cancelled folder browser returns. No production code has to change, since the expectations follow the documented contract.

@@ -37,6 +37,11 @@
   EXPECT_EQ(static_cast<int>(TPromptId::InsertFloppy), 2);
   EXPECT_EQ(static_cast<int>(TPromptId::ShowError), 3);
   EXPECT_EQ(static_cast<int>(TPromptId::RebootFailed), 4);
+  // The numbering goes on at 8; the jump is part of what must not change.
+  EXPECT_EQ(static_cast<int>(TPromptId::ChooseFloppyFolder), 8);
+  EXPECT_EQ(static_cast<int>(TPromptId::FloppiesWritten), 9);
+  EXPECT_EQ(static_cast<int>(TPromptId::EarlierRunUndone), 10);
+  EXPECT_EQ(static_cast<int>(TPromptId::SetupRunning), 11);
 }
 
 TEST(InstallPrompts, WithoutAPrompterQuestionsAreCancelledAndNoticesDropped) {
@@ -52,6 +57,30 @@
   error.id = TPromptId::ShowError;
   error.text = QStringLiteral("The disk is full");
   EXPECT_EQ(AskPrompt(error).button, TPromptButton::Ok);
+}
+
+// The folder browser is a question, so it is cancelled; the other ids here are notices and get Ok.
+// UnansweredPrompt must give the same answers as AskPrompt without a prompter.
+TEST(InstallPrompts, WithoutAPrompterTheLaterIdsAreAnsweredByTheirKind) {
+  ASSERT_EQ(CurrentInstallPrompter(), nullptr);
+  const struct {
+    TPromptId id;
+    TPromptButton button;
+  } cases[] = {
+      {TPromptId::RebootFailed, TPromptButton::Ok},
+      {TPromptId::ChooseFloppyFolder, TPromptButton::Cancel},
+      {TPromptId::FloppiesWritten, TPromptButton::Ok},
+      {TPromptId::EarlierRunUndone, TPromptButton::Ok},
+      {TPromptId::SetupRunning, TPromptButton::Ok},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "prompt " << static_cast<int>(expected.id));
+    TPromptRequest request;
+    request.id = expected.id;
+    request.text = QStringLiteral("The text to show");
+    EXPECT_EQ(AskPrompt(request).button, expected.button);
+    EXPECT_EQ(UnansweredPrompt(request).button, expected.button);
+  }
 }
 
 TEST(InstallPrompts, TheScriptedPrompterAnswersInOrderAndNotesStrays) {
